The build guards the order of the load kinds table and nothing else about its entries. A column can be bound to the wrong number, a left-side control can repeat the right one's name, a one-sided load can be given a left side, or the text explaining OK and Cancel can be left out. The program still compiles, and the mistake surfaces on a loads screen, possibly as a value stored in the wrong place. Such an inconsistent entry should stop the build, with a message saying what is wrong. Today's screens, names and texts must stay exactly as they are.

The table of load kinds is constant data, and one `static_assert` stands behind it. That assertion compares `kind.load.load` with the `load` member of the entry at the same position in `LoadTable`, using `std::ranges::equal`. It therefore proves that both lists have the same length and order, which `loadKind` needs for its indexing. It says nothing about the rest of an entry, although most of an entry is names and field numbers typed by hand.

The cause is that the same facts stand in two places. `LoadRules` already knows which fields belong to a load, through `width()` and `field()`, and how many sides it has, through `sides()`. The column arrays state the fields again, one `ProblemField` per column, and they state the sides again by giving a left control or leaving it out. Nothing compares the two statements, so they can drift apart without any sign.

Take the first line load column as an example. It binds `txtDLLR` to `ProblemField::VLineDist`, and the rules for `Load::Line` run from `VLineDist` to `VLineLoad`. If someone types `VLineLoad` in that first column, the present assertion still holds, because `Load::Line` is still in position 0. The program builds, and what the user enters as a distance probably ends up in the load. Under the new check the column at place 0 must hold `kind.load.field(0)`, which is `VLineDist`, so `columnsFollowRules` returns false and the build stops.

A second example is the left control of the same column, `txtDLLL`. A slip that writes `txtDLLR` there also compiles today, and the kind then has two controls of one name. With the new check, `namesDiffer` counts two uses of `txtDLLR` where it expects one, and the build fails with a message about repeated names.

The third weakness comes from designated initializers. `choices` has no default in `LoadKind`, and a kind that omits it gets a null pointer, with at most a compiler warning. The same is true of `frame`, `title`, `picture` and `finishedName`. I treat these members as required, and I record that in a comment above the table, because the declaration alone does not make it obvious.

I considered deriving the data instead of checking it, for example by filling in each column's `field` from the rules by position. That would remove one duplicate, but then a column array would no longer say which number each control holds, and a swapped pair of rows would silently put the wrong label over a field. Keeping the explicit `ProblemField` and comparing it with the rules catches exactly that swap.

A runtime test could make the same comparisons, but the table sits in an unnamed namespace and can only be reached one kind at a time through `loadKind`. All the data is `constexpr` and the rule functions involved are `constexpr` too, so the compiler can do the whole job. This is also how the order is already guarded, and it costs nothing when the program runs.

I prefer several small predicates to a single large one. Each gets its own `static_assert` with its own message, so a failure says whether the columns, the sides, the names or the texts are at fault. The message does not name the kind, but someone who has just changed an entry will know where to look.

The sides need care, because the uniform surcharge is an exception. Its rules have two sides, yet its single button deletes both, so its left `LoadSide` is empty. The predicate therefore accepts an empty left side in two cases: when the rules have one side, or when the right side has no frame of its own either. Once the left side has a delete button, the rules must have two sides and both sides must name a frame. The single-table horizontal loads fall under the first case, whether or not their right side names a frame.

Delete buttons also carry an access key in the caption, marked by an ampersand. Two buttons on one screen that share a key would compete for it, so I compare the keys of the right and left captions. One existing caption probably writes its letter in lower case, since captions are typed freely, and keys do not depend on case. I therefore raise letters to upper case before comparing, which leaves the captions themselves untouched.

For the names, I check for repeats within one kind and not across the table. Each loads screen is constructed for a single kind, so a clash matters only among that kind's own controls. Names that are null are skipped, because a missing left control or an absent frame is legitimate and is judged by the other predicates. The comparison is quadratic, but the triangular load has only four columns, so the work for the compiler stays small.

The message tails vary in their wording and indentation, and I leave that alone. What the check requires is what makes a tail usable: it opens with two line feeds to separate it from the first line of the box, it explains OK before CANCEL, and it ends by saying that CANCEL exits. `missingChoices` may be null, because the header describes it as a special wording for the missing box, but where it is given it must satisfy the same test.

Some comments have to follow. The summary at the top speaks of one compile-time check and should describe what is now covered. The remark in `loadKind` about "the static_assert above" becomes ambiguous once there are several, so it should point to the check of the order. The note on the single-table horizontal columns can say that a left control there is refused, and the column arrays deserve a sentence on the order they must follow. The new code also needs `<cstddef>`, `<iterator>` and `<string_view>`.

Callers notice nothing. The screen's constructor still receives the same `LoadKind` reference from `loadKind`, and no entry's data changes. The build itself is the test: it must pass with the table as it stands. To see that each predicate bites, it is worth trying one deliberate fault per check locally, such as the swapped field, the repeated `txtDLLR`, a left control on `txtElevHorLine`, two equal access keys and an omitted `choices`, and confirming that the expected message appears.

@@ -4,7 +4,8 @@
  * columns, its Finished button and the tails of its messages. The columns pair a right-side Column
  * with the name of the matching left-side control, and may carry extra labels. loadKind returns a
  * kind's entry by indexing the table with the Load value, but only for a load that the given rules
- * list shows. A compile-time check keeps the table in LoadTable's order.
+ * list shows. Compile-time checks keep the table in LoadTable's order and each kind in step with
+ * its rules: its columns and sides, the names of its controls and the tails of its messages.
  */
 #include "screens/load_kinds.h"
 
@@ -12,6 +13,9 @@
 #include "screens/sketch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace korvane {
 
@@ -23,6 +27,8 @@
 // ---- columns
 // -------------------------------------------------------------------------------------
 
+// Each array holds the fields of its kind's LoadRules, from the first to the last, one column per
+// field. The checks below the table of kinds compare the two.
 constexpr LoadColumn lineColumns[] = {
     {{"txtDLLR", "Distance from wall (FT)", "line load, distance from wall (FT)",
       ProblemField::VLineDist},
@@ -81,7 +87,7 @@
      "txtLeftLoad"},
 };
 // No left control is named, and the matching kind gives an empty left side, because these loads
-// have a single table.
+// have a single table. The checks refuse a left control or a left side for them.
 constexpr LoadColumn horizontalLineColumns[] = {
     {{"txtElevHorLine", "Elevation (FT)", "Horizontal line load, elevation (FT)",
       ProblemField::HLineElev}},
@@ -99,6 +105,8 @@
 // ---- kinds
 // ---------------------------------------------------------------------------------------
 
+// Each kind must give its frame, title, picture, Finished button and choices. One that is left out
+// becomes a null pointer without an error at its place, so the checks below the table refuse it.
 constexpr LoadKind loadKinds[] = {
     {.frame = "fraVertLine",
      .title = "Vertical Line Loads",
@@ -237,6 +245,137 @@
     loadKinds, LoadTable, {}, [](const LoadKind& kind) { return kind.load.load; },
     &LoadRules::load));
 
+// ---- checks of each kind
+// -------------------------------------------------------------------------
+
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// The letter behind the ampersand of a caption, in upper case; 0 where there is none.
+constexpr char accessKey(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) {
+        return '\0';
+    }
+    const char key = caption[mark + 1];
+    return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+constexpr bool hasDeleteButton(const LoadSide& side) {
+    return hasText(side.deleteName) && accessKey(side.deleteCaption) != '\0';
+}
+
+// The columns are the fields of the rules, all of them and in their order.
+constexpr bool columnsFollowRules(const LoadKind& kind) {
+    if (std::ssize(kind.columns) != kind.load.width()) {
+        return false;
+    }
+    for (int place = 0; const LoadColumn& column : kind.columns) {
+        if (column.right.field != kind.load.field(place++)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A left control stands in every column of a load with two sides and in none of the others. Names
+// of labels come for both sides or for neither.
+constexpr bool columnsFitSides(const LoadKind& kind) {
+    const bool twoSided = kind.load.sides() == 2;
+    return std::ranges::all_of(kind.columns, [twoSided](const LoadColumn& column) {
+        const bool namesRight = column.labelName[0] != nullptr;
+        const bool namesLeft = column.labelName[1] != nullptr;
+        if (!hasText(column.right.control) || !hasText(column.right.label) ||
+            !hasText(column.right.name)) {
+            return false;
+        }
+        if (!twoSided) {
+            return column.leftControl == nullptr && column.leftLabel == nullptr && !namesLeft;
+        }
+        return hasText(column.leftControl) && namesRight == namesLeft;
+    });
+}
+
+// The left side is empty where the load has one side, or where both sides stand on the frame of
+// the kind and share the right side's button. Otherwise each side has its frame and its button,
+// and the two buttons have different access keys.
+constexpr bool sidesFitRules(const LoadKind& kind) {
+    const LoadSide& right = kind.side[0];
+    const LoadSide& left = kind.side[1];
+    const bool twoSided = kind.load.sides() == 2;
+    if (!hasDeleteButton(right)) {
+        return false;
+    }
+    if (left.deleteName == nullptr) {
+        return left.frame == nullptr && (!twoSided || right.frame == nullptr);
+    }
+    return twoSided && hasText(right.frame) && hasText(left.frame) && hasDeleteButton(left) &&
+           accessKey(right.deleteCaption) != accessKey(left.deleteCaption);
+}
+
+// Calls visit with the name of each control that the kind gives.
+template <class Visit>
+constexpr void forEachName(const LoadKind& kind, Visit visit) {
+    const auto give = [&visit](const char* name) {
+        if (name != nullptr) {
+            visit(std::string_view(name));
+        }
+    };
+    give(kind.frame);
+    give(kind.picture);
+    give(kind.finishedName);
+    for (const LoadSide& side : kind.side) {
+        give(side.frame);
+        give(side.deleteName);
+    }
+    for (const LoadColumn& column : kind.columns) {
+        give(column.right.control);
+        give(column.leftControl);
+        give(column.labelName[0]);
+        give(column.labelName[1]);
+    }
+}
+
+// A screen shows one kind, so names need to differ within a kind only.
+constexpr bool namesDiffer(const LoadKind& kind) {
+    bool differ = true;
+    forEachName(kind, [&](std::string_view name) {
+        int uses = 0;
+        forEachName(kind, [&](std::string_view other) { uses += name == other ? 1 : 0; });
+        differ = differ && uses == 1;
+    });
+    return differ;
+}
+
+// A tail stands apart from the first line of its box and explains OK, then CANCEL.
+constexpr bool tellsChoices(const char* tail) {
+    if (tail == nullptr) {
+        return false;
+    }
+    const std::string_view text = tail;
+    const std::size_t cancel = text.find("Choose CANCEL to ");
+    return text.starts_with("\n\n") && cancel != std::string_view::npos &&
+           text.find("Choose OK to continue ") < cancel && text.ends_with("exit.");
+}
+
+constexpr bool textsGiven(const LoadKind& kind) {
+    return hasText(kind.frame) && hasText(kind.title) && hasText(kind.picture) &&
+           hasText(kind.finishedName) && tellsChoices(kind.choices) &&
+           (kind.missingChoices == nullptr || tellsChoices(kind.missingChoices));
+}
+
+static_assert(std::ranges::all_of(loadKinds, columnsFollowRules),
+              "the columns of a kind are not the fields of its rules in their order");
+static_assert(std::ranges::all_of(loadKinds, columnsFitSides),
+              "a column lacks a name, or its left side does not fit the sides of the load");
+static_assert(std::ranges::all_of(loadKinds, sidesFitRules),
+              "the frames or delete buttons of a kind do not fit the sides of the load");
+static_assert(std::ranges::all_of(loadKinds, namesDiffer),
+              "two controls of a kind have the same name");
+static_assert(std::ranges::all_of(loadKinds, textsGiven),
+              "a kind lacks a name or title, or a message does not explain OK and CANCEL");
+
 } // namespace
 
 // shown is the list of rules on the current screen; the load must be among them.
@@ -246,8 +385,8 @@
     if (std::ranges::find(shown, load, &LoadRules::load) == shown.end()) {
         throwRuntimeError(9);
     }
-    // The Load value is the array index, which the static_assert above keeps in step with
-    // LoadTable.
+    // The Load value is the array index, which the check of the order, right below the table,
+    // keeps in step with LoadTable.
     return loadKinds[static_cast<std::size_t>(load)];
 }
 
